Worker threads may outlive the engine, and posting to its main thread queue after it is gone is documented as harmless. No test in EngineTest checks that promise. Cover it, including that such late work does not reach the next engine, because a regression would show up as a crash at shutdown.

Engine::mainThreadShared() exists for threads that may outlive the engine, and its header states that posting after the engine is gone is harmless. The opening comment counts two tests for posted work. Neither appears to cover this case: the one on posting while draining builds a MainThread directly, without an engine, and as far as I know the other posts only while its engine is alive. If the engine were to own its queue exclusively, both would probably still pass.

The new test takes the shared queue from a live engine, posts one item and steps once. I want this first part because it proves that the shared pointer refers to the queue the engine really drains: runs becomes 1. If the test only posted late, an unrelated queue could satisfy it. The engine then goes out of scope, and a worker thread posts a second item through the pointer that is still held. I use a real thread rather than a direct call, since a surviving worker is the situation the accessor is meant for. Joining the worker before any check on the late post keeps the result deterministic.

After the join, pending() must be 1 and runs must still be 1, because nobody has drained the old queue since the late post. I then build a fresh engine and step it. Engines are documented to leave no state behind apart from the instance id counter, so the late item must not run there either, and runs stays at 1. If the queue were shared between engines, that step would raise runs to 2 and the last check would fail.

The closures write to runs by reference, so I declare runs before the queue and it outlives the item that is never executed. Engine.h already brings in the memory header, so std::shared_ptr needs no further include. The comment at the top says that the last two tests cover the main thread queue; with this case there are three, so that count has to change as well.

@@ -2,7 +2,7 @@
  * Runs the engine frame by frame and checks the order, timing and stopping rules of its loop.
  * Frame hooks and Recorder behaviours append strings to a journal, which is then compared with the
  * exact sequence expected; other tests read the Time accessors, the return value of Run or the
- * captured log. The last two tests cover work posted to the main thread queue. An Engine is
+ * captured log. The last three tests cover work posted to the main thread queue. An Engine is
  * reachable through static calls such as GameObject::Create and only one may exist at a time, so
  * each must be gone before the next is built. Journals are declared before the engine because its
  * teardown still makes recorders write to them.
@@ -285,6 +285,26 @@
     }
 }
 
+TEST(EngineMainThread, PostingAfterTheEngineIsGoneIsHarmless) {
+    int runs = 0;
+    std::shared_ptr<MainThread> queue;
+    {
+        Engine engine;
+        queue = engine.mainThreadShared();
+        queue->Post([&] { ++runs; });
+        engine.Step();
+    }
+    // The engine did drain this queue, so the late post below goes to the real one.
+    EXPECT_EQ(runs, 1);
+    std::thread worker([&] { queue->Post([&] { ++runs; }); });
+    worker.join();
+    EXPECT_EQ(queue->pending(), 1u);
+    // The next engine has a queue of its own and must not pick up the late work.
+    Engine fresh;
+    fresh.Step();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(EngineMainThread, PostingWhileDrainingRunsNextFrameAndFailuresAreLogged) {
     LogCapture log;
     // The queue works without an engine; the thread that builds it here counts as the main thread.
